Simplify how NotificationCenter::post gathers its deliveries and checks their owners. Storing a delivery and locking its owner both take more branches than the logic needs, which makes the delivery rules harder to check. Which observers are called, and in what order, must stay the same.

When a registration matches, post builds a local Delivery and then picks its destination with an if/else: nearby[count] while count is below kNearby, otherwise a push_back into more. The delivery loop makes the same choice in one conditional expression, so one storage rule is written in two shapes. The owner check has a similar excess: it declares an empty shared_ptr, fills it only inside an owned branch, and tests it in a nested if.

I want the gathering side to mirror the reading side. A reference chosen by the same count < kNearby test, with more.emplace_back() as the other arm, gives one slot to assign to. Both arms are Delivery lvalues, so the reference binds to the stored element and not to a temporary. A small container type would hide the choice completely, but that is more code than two uses justify. The cost is that an element of more is default-constructed before it is assigned, which is negligible here.

For the owner, calling lock() on an empty weak_ptr simply returns null, so it is safe to call it unconditionally. The owned flag still has to be tested, because a null result means "skip" only for a registration that has an owner. The shared_ptr must also remain a named local of the loop body, so that the owner stays alive while the handler runs.

With count equal to kNearby, the present code pushes the delivery into more as element 0, and the loop reads it back as more[i - kNearby]; the new code puts it in the same element. For a delivery with owned false, owner is null and the handler is still reached, before and after. With owned true and an owner that has expired since gathering, both forms continue to the next delivery. A test should pin down registration order across more than kNearby observers, and an owned observer whose owner is released by an earlier handler in the same post.

@@ -75,13 +75,9 @@
       }
       if (registration.name == name &&
           (registration.object == nullptr || registration.object == object)) {
-        Delivery delivery{registration.id, registration.handler, registration.owner,
-                          registration.owned};
-        if (count < kNearby) {
-          nearby[count] = std::move(delivery);
-        } else {
-          more.push_back(std::move(delivery));
-        }
+        // The same choice of place as the delivery loop below makes when it reads them back.
+        Delivery& slot = count < kNearby ? nearby[count] : more.emplace_back();
+        slot = {registration.id, registration.handler, registration.owner, registration.owned};
         ++count;
       }
       if (kept != it) *kept = std::move(registration);
@@ -93,11 +89,9 @@
   const Notification notification{std::string(name), object};
   for (std::size_t i = 0; i < count; ++i) {
     const Delivery& delivery = i < kNearby ? nearby[i] : more[i - kNearby];
-    std::shared_ptr<const void> owner;
-    if (delivery.owned) {
-      owner = delivery.owner.lock();
-      if (!owner) continue;
-    }
+    // Keeps the owner alive while its handler runs; null for a registration without an owner.
+    const std::shared_ptr<const void> owner = delivery.owner.lock();
+    if (delivery.owned && !owner) continue;
     {
       std::lock_guard lock(mutex_);
       // Removed by an earlier handler: not called.
